Some sign-in tests claim to feed the client a reply that breaks off in transit, but they do not. In the leaderboard and sign-in cases, the cut-off bodies are written with single quotes that are never converted, so they are malformed from the first key onwards, and a parser refuses them before it reaches the missing end. Signup has no cut-off reply at all. We want these cases to fail because the reply is incomplete, including when just the final brace is missing. The unreadable sign-in and signup cases should also confirm that the request was sent, since silence alone proves little.

The fixtures in these tests are written with single quotes for readability, and `q` turns them into the double quotes that JSON needs. Two bodies bypass `q`: the 201 leaderboard body `{'code':201,` and the 200 sign-in body `{'code':200`. Both are plain `std::string` literals, so the server sends the single quotes as they stand. The comment above the leaderboard loop promises "JSON that breaks off", but what arrives is text that was never JSON.

The difference shows in where a parser gives up. For `{'code':200` it reads the opening brace, expects a key in double quotes, finds a single quote and stops at the second character. The missing end is never reached. With `q` applied, the body is `{"code":200`, so the key and the number are both valid and the parser fails only when the text runs out. The test gives the same verdict in both situations, which is why the mistake is easy to overlook.

Adding `q` is the smallest repair, and for the short sign-in body I do exactly that. It still leaves a weak case, though, because a body that ends right after the code carries no data that could leak into a result. The more telling input is a complete reply that lacks just its closing brace. A reader that took the fields as they arrived and overlooked the missing end would have everything it needs to report a login or fill in a leaderboard. I therefore want a small function, `cutShort`, that drops the last character of a good reply, and I build the new bodies from the same `loginReply` and `kLeaderboardReply` that the successful cases use.

In the leaderboard test, the third case becomes status 201 with `cutShort(kLeaderboardReply)`. That text holds two leaderboard rows and a `self_ranks` with rank 2, while the first reply says rank 17 and has no leaderboard. The existing expectations now have something to catch: if any part of the broken reply were used, the leaderboard would not be empty or the rank would be 2. With the present body neither could happen, since it contains no rows and no rank. The expected result follows from the contract in `ApiData`, which keeps the first reply's leaderboard when the 30004 reply cannot be read.

For the unreadable sign-in replies, I keep the five existing kinds and add the login reply without its last brace. The outer JSON then fails in three ways: text that is not JSON, an end right after the code, and an end just before the final brace. The last body contains a long Base64 text, so using the body as the trace message would make a failure hard to read. Giving each case a short name solves that, and it also states which step is meant to fail.

Signup has the same gap in another form. Its unreadable case covers undecodable data only, in a body that is otherwise well formed. The documented rule for `ApiData` is that invalid JSON and undecodable Base64 both end the operation without a callback, so a 201 login reply that is cut short belongs beside the existing one. The test becomes a loop over the two bodies, each with its own `SignInOutcome`, so that a call from one case cannot be counted in the other.

There is one more way for these cases to pass without proving anything. `out.calls` is also 0 when the routine ends before it posts its command, and then the body under test is never read. I compare the number of recorded posts before and after each run and expect exactly one more. These bodies all travel under a status the command accepts, 200 for sign-in and 201 for signup, so the unreadable body is what is left to explain the silence.

`cutShort` needs a non-empty argument because it calls `pop_back`. Both sources end in a closing brace, so this holds, and what is removed is always that brace. The client itself needs no change: the tests should pass with the behaviour its header already promises, and they pin that behaviour down for replies that really are incomplete.

@@ -44,6 +44,13 @@
     // twice with a decode in between. The code goes into the body only; the HTTP status is passed
     // separately to server.reply.
     return q("{'code':") + std::to_string(code) + q(",'data':'") + EncodeData::EncodeBase64(toJson(p)) + q("'}");
+}
+
+// A good reply without its closing brace. Every field is there and complete, so a reader can refuse
+// the text only because its end is missing.
+std::string cutShort(std::string reply) {
+    reply.pop_back();
+    return reply;
 }
 
 // The second row has the id and name of signedInUser(), and self_ranks repeats that row, so rank 2
@@ -199,10 +206,11 @@
     user.self_ranks.ranks = 17;  // what the first reply said
     server.reply(10003, 200, loginReply(200, user));
     // Three ways to fail: an error status, a complete leaderboard under the wrong status 200, and
-    // the right status with JSON that breaks off. None of them may cost the user the login, so the
+    // the right status with JSON that breaks off. The broken reply still holds both rows and rank
+    // 2, so using any part of it would show below. None of them may cost the user the login, so the
     // callback still comes once with the record of the first reply.
     for (auto [status, body] : {std::pair{500, std::string("{}")}, std::pair{200, kLeaderboardReply},
-                                std::pair{201, std::string("{'code':201,")}}) {
+                                std::pair{201, cutShort(kLeaderboardReply)}}) {
         SCOPED_TRACE(status);
         server.reply(30004, status, body);
         SignInOutcome out;
@@ -273,17 +281,31 @@
     const std::string notLogin = q("{'code':200,'data':'") + EncodeData::EncodeBase64("not json") + q("'}");
     // Here every layer decodes, but the id is text where the record needs a number.
     const std::string wrongType = q("{'code':200,'data':'") + EncodeData::EncodeBase64(q("{'id':'forty-two'}")) + q("'}");
-    // The bodies fail at successive steps: the outer JSON (twice), the Base64, the inner JSON and
-    // finally a field's type.
-    for (const std::string& body : {std::string("<html>busy</html>"), std::string("{'code':200"), badBase64, notLogin,
-                                    wrongType}) {
-        SCOPED_TRACE(body);
-        server.reply(10003, 200, body);
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // The bodies fail at successive steps: the outer JSON (three times), the Base64, the inner JSON
+    // and finally a field's type.
+    const Case cases[] = {
+        {"not JSON at all", "<html>busy</html>"},
+        {"ends after the code", q("{'code':200")},
+        {"ends before the last brace", cutShort(loginReply(200, signedInUser()))},
+        {"data is not Base64", badBase64},
+        {"record is not JSON", notLogin},
+        {"id of the wrong type", wrongType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply(10003, 200, c.body);
+        const size_t before = server.posts(10003).size();
         SignInOutcome out;
         run(ApiData::SignIn(api(), kEmail, kGToken, out.lookup()));
         // A wrong status calls back with Failed, but an unreadable 200 calls nothing back. A
         // caller therefore cannot rely on the callback alone to learn that SignIn has ended.
         EXPECT_EQ(out.calls, 0);
+        // Silence proves something only if the request was sent and the body came back.
+        EXPECT_EQ(server.posts(10003).size(), before + 1);
     }
     EXPECT_THAT(server.posts(30004), IsEmpty());
 }
@@ -363,12 +385,18 @@
 }
 
 TEST_F(ApiDataTest, SignupWithAnUnreadableReplyEndsWithoutCallback) {
-    // '%' is outside the Base64 alphabet, so the data cannot be decoded although the status is
-    // right. This ends silently, unlike a wrong status, which calls back with none.
-    server.reply(10001, 201, q("{'code':201,'data':'%%%%'}"));
-    SignInOutcome out;
-    run(ApiData::Signup(api(), out.callback(), kEmail, kGToken, "Budi"));
-    EXPECT_EQ(out.calls, 0);
+    // '%' is outside the Base64 alphabet, so the first reply's data cannot be decoded although the
+    // status is right. The second reply holds a good record but breaks off before its last brace.
+    // Both end silently, unlike a wrong status, which calls back with none.
+    for (const std::string& body : {q("{'code':201,'data':'%%%%'}"), cutShort(loginReply(201, signedInUser()))}) {
+        SCOPED_TRACE(body);
+        server.reply(10001, 201, body);
+        const size_t before = server.posts(10001).size();
+        SignInOutcome out;
+        run(ApiData::Signup(api(), out.callback(), kEmail, kGToken, "Budi"));
+        EXPECT_EQ(out.calls, 0);
+        EXPECT_EQ(server.posts(10001).size(), before + 1);
+    }
 }
 
 // ---------------------------------------------------------------- CheckUsername
